When a recognition check in the run-time tree tests fails, the report says only that `heard` was false. It does not say whether the decoder gave no choices, gave other prons, or scored the expected pron off the best. A pron without phonemes also silently yields no frames, which can hide a broken setup. Failures should explain themselves in both cases.

`heard` looks the pron up in `r.scores` and returns one bool that joins two questions: whether the pron is there, and whether its score equals `r.best`. GoogleTest can print nothing more than "Actual: false" for it, so three different situations look the same: an empty choice list, a list of other prons, and the right pron with a score that is not the best. Each of these points to a different part of the decoder, and `Result` already holds the data that tells them apart.

`spoken` has a quieter weakness. When `Voc_GetRecogPronunciation` answers zero or less, it returns an empty vector and reports nothing. A test that expects a pron to be recognised then probably fails later, with a message that blames the decoder. A test that expects a word not to be heard is worse off, because with no frames it would probably pass without having tested anything. I want the failure recorded where the cause is known, so `spoken` calls `ADD_FAILURE` with the pron and the length it got, and still returns the empty vector. `ASSERT_*` does not work here, since the function returns a value, and a non-fatal failure is enough to turn the test red.

For `heard` I return `testing::AssertionResult` instead of bool. The alternative is to stream the scores at every place that calls it, which repeats the same text and is easily forgotten in the next test. `EXPECT_TRUE` accepts an `AssertionResult` directly, and a message streamed after the macro still appears beside the new explanation. Callers that wrap `heard` in `EXPECT_TRUE` therefore need no change. The condition for success is the same expression as before, so the check becomes neither looser nor stricter.

Take a result whose scores are 900 for pron 1 and 1000 for pron 3, with `best` at 900. Asking for pron 3 gives a bare false today. With the new code the report reads "pron 3 scores 1000, not the best score 900; the choices (pron:score): 1:900 3:1000". Asking for pron 2 says that it is not among the choices and then gives the same list. Asking for pron 1 succeeds both before and after. With an empty map the answer is "no choices at all", and I return at that point because there is no list to print.

The choices come out in pron order, because they are read from the map, and not in the decoder's ranking; naming the best score separately makes up for that. The tests' expectations stay as they are, and no separate test is needed for the wording. What has to hold is that every pron the tests speak has phonemes. That should already be so, since a pron without frames could hardly be recognised, but a run of the whole suite should confirm it.

@@ -61,8 +61,11 @@
 {
     uint16_t phonemes[64] = {};
     const int32_t n = Voc_GetRecogPronunciation(f.voc(), pron, phonemes);
-    if (n <= 0)
+    if (n <= 0) {
+        // Without frames a check that a word is not heard would prove nothing.
+        ADD_FAILURE() << "pron " << pron << " has no recognition phonemes (length " << n << "), no frames to speak";
         return {};
+    }
     std::vector<uint16_t> models(static_cast<size_t>(n));
     AM_ConvertPhonemesToTriphoneIds(f.model(), phonemes, n, models.data(), 0, 0);
     const int32_t silence = AM_GetSilenceStateId(f.model());
@@ -102,11 +105,25 @@
     return r;
 }
 
-// The pron is among the best choices.
-bool heard(const Result& r, uint16_t pron)
+// The pron is among the best choices; a failure tells what was heard instead.
+testing::AssertionResult heard(const Result& r, uint16_t pron)
 {
     const auto it = r.scores.find(pron);
-    return it != r.scores.end() && it->second == r.best;
+    if (it != r.scores.end() && it->second == r.best)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.scores.empty()) {
+        failure << "no choices at all";
+        return failure;
+    }
+    if (it == r.scores.end())
+        failure << "pron " << pron << " is not among the choices";
+    else
+        failure << "pron " << pron << " scores " << it->second << ", not the best score " << r.best;
+    failure << "; the choices (pron:score):";
+    for (const auto& [id, score] : r.scores)
+        failure << " " << id << ":" << score;
+    return failure;
 }
 
 TEST_F(FastRunTimeTreeTest, BatchedPronsJoinTheLastTreeAndAreRecognised)
